The tests for clients of the persistent selection often cannot tell which client was told, or about which object. In the cut test both clients record under the same number, so a cut delivered to the wrong one still passes. The dialog test would pass for an only-while-active client that never hears anything. Please make these tests attribute notifications to the right client and object. Also cover a client that has left while another stays, a cut offer that changes hands, and two clients declaring different clipboard types. Existing checks must stay at least as strict.

The tests record notifications in `g_heard`, where each entry holds a client number, a reason and an object. The client number is not the index that `PSCM_client_register` returns. It is the template argument of the callback, so `notify<0>` always records as client 0, whichever registration it was given to. The tests can therefore only attribute a notification correctly when each registration has its own callback.

The cut test breaks that condition. It registers the same record `r`, with `notify<0>`, for both `a` and `b`. After `b` withdraws, the test sends `PSCM_CUT` and expects `reasons_of(0)` to be before-cut, cut and after-cut. Its comment says that the event reaches `a`, but the assertion only shows that the three notifications reached one or other of the two clients.

Take the faulty case where the whole cut goes to `b`. Under the present lines `g_heard` holds three entries for client 0, `reasons_of(0)` equals the expected list and the test passes. If `b` registers with `notify<1>`, the same fault leaves `reasons_of(0)` empty and puts the three reasons under client 1. Both the check on client 0 and a new check that client 1 heard nothing then fail.

Once the two are separated, I also want the offer to change hands. If `a` withdraws and `b` offers the same cut support, the next `PSCM_CUT` should reach `b` in the same three steps and leave `a` silent. This guards against an implementation that always serves the lowest index, which the first half alone would not expose. I withdraw `a` before `b` offers, because two simultaneous offers are the conflict that the earlier part of this test covers.

The filtering test has a related weakness on the object side. It clicks at 310,350 and then at 150,110, and it scans `g_heard` for any `PSCM_OBJECT_ADDED` that names object 10. If the client were also told that 11 had been added, `heard_added` would still become true. Comparing the full list of added objects with `{10}` rejects that case, since the list would then be `{11, 10}`.

For that comparison I need a helper beside `reasons_of`, which returns reasons and drops the objects. `objects_of` takes a client and one reason, and returns the objects in the order in which they were heard. I prefer it to a longer loop in each test, because the filtering, dialog and departure cases all ask the same question. It only makes sense for reasons that carry an object, and its comment says so.

In the dialog test, the `PSCM_REG_ONLY_WHILE_ACTIVE` client is expected to hear nothing from a click in a modal loop. That is right, but a client that is never notified at all satisfies it equally well. The missing half is a click in the main window, where the persistent selection is the current context. There both clients should be told that the clicked object was added.

I put that second half after the dialog loop and click object 11 instead of 10. The dialog context probably still holds 10 at that point, and picking an object that is already highlighted could bring in rules that this test is not about. I clear `g_heard` first, so the expected list for clients 0 and 1 is exactly `{11}`. The call to `SEL__free_context_lists` on the dialog stays at the end of the test.

Departure deserves a test of its own. The filtering test ends with no clients left, where picking falls back to the unfiltered behaviour. It does not show what happens when one client leaves and another remains. In that situation a stale callback in the freed slot would be called again, and the remaining client might be skipped while the clients are being walked.

The new departure test uses three callbacks. Clients 0 and 1 both hear of 10. The first then deregisters inside a loop with `global_` current, and a click on 11 must reach client 1 while client 0 hears nothing. After that, a registration with `notify<2>` should receive the freed index, and a click on 12 should reach clients 1 and 2. Client 0 must still be silent, which shows that the slot's old callback has really been replaced.

I do not assert what the selected list holds after that partial departure. Removing one client may or may not drop objects from the selection, and nothing I rely on here settles that. For the same reason I clear `g_heard` after the deregistration and again after the new registration, so that any notification caused by those steps cannot be mistaken for the result of the next click.

Paste has a similar gap in attribution. The comment on the existing paste test describes one client that declares curves and hears a paste only when curves is on the clipboard. With one client there is no choice to make between clients. I add a second client that declares notes. Curves should then reach client 0 alone, and notes should reach client 1 alone.

The new paste test also puts a third type on the clipboard, points, which neither client declares. Both clients should stay silent, and the user should see the "Unable to paste" box that `information_box` records. When a client does take the paste, I check that this message is absent. I reset the insert status to `PSCM_INSERT_SEARCHING` before each paste, because a status left from the previous round could otherwise decide the outcome. I leave the single-client test as it is, since it also covers the refused status.

All of this stays within the tests and uses declarations that `sel_pscm.h` and the clipboard header already provide. The main risk is that the exact lists are stricter than a search for one entry, so a second `PSCM_OBJECT_ADDED` for a single click would now fail. I think that strictness is right, because a client that keeps its own count of objects would be wrong after a duplicate. I limit these lists to `PSCM_OBJECT_ADDED`, so other reasons that may accompany a selection do not matter to them.

@@ -101,6 +101,15 @@
     for (const heard_s &h : g_heard)
       if (h.client == client)
         out.push_back(h.reason);
+    return out;
+  }
+  // The objects a client was told of for one reason that carries an object, in the order it heard
+  // of them.
+  static std::vector<tag_t> objects_of(int client, PSCM_notify_reason_e reason) {
+    std::vector<tag_t> out;
+    for (const heard_s &h : g_heard)
+      if (h.client == client && h.reason == reason)
+        out.push_back(h.object);
     return out;
   }
   KVUI_selection_s *global_ = nullptr;
@@ -138,10 +147,8 @@
   EXPECT_TRUE(PSCM_ask_hooks_installed());
   clicks({{310, 350}, {150, 110}});
   EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{10}));
-  bool heard_added = false;
-  for (const heard_s &h : g_heard)
-    heard_added = heard_added || (h.reason == PSCM_OBJECT_ADDED && h.object == 10u);
-  EXPECT_TRUE(heard_added);
+  // The whole list is compared, so a report of the refused 11 would fail here.
+  EXPECT_EQ(objects_of(0, PSCM_OBJECT_ADDED), (std::vector<tag_t>{10}));
   g_answer = 2; // no opinion: with only such a client nothing is accepted
   clicks({{410, 510}});
   EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{10}));
@@ -157,6 +164,31 @@
   // selects it.
   clicks({{410, 510}});
   EXPECT_EQ(tags(&global_->selected_list), (std::vector<tag_t>{12}));
+}
+
+// Both clients hear of 10. Once the first has gone, the click on 11 is told to the second alone.
+// The next registration gets the freed index, and the click on 12 reaches its callback and not the
+// one that held the index before.
+TEST_F(PscmTest, AClientThatHasGoneHearsNoMoreAndItsIndexServesTheNext) {
+  PSCM_registration_s leaving = registration(0, notify<0>);
+  PSCM_registration_s staying = registration(0, notify<1>);
+  PSCM_registration_s next = registration(0, notify<2>);
+  const int freed = PSCM_client_register(&leaving);
+  PSCM_client_register(&staying);
+  clicks({{150, 110}});
+  for (int client : {0, 1})
+    EXPECT_EQ(objects_of(client, PSCM_OBJECT_ADDED), (std::vector<tag_t>{10})) << client;
+  in_loop(EVT_EVENT_TOP_LEVEL, global_, [freed] { PSCM_client_deregister(freed); });
+  g_heard.clear();
+  clicks({{310, 350}});
+  EXPECT_TRUE(reasons_of(0).empty());
+  EXPECT_EQ(objects_of(1, PSCM_OBJECT_ADDED), (std::vector<tag_t>{11}));
+  EXPECT_EQ(PSCM_client_register(&next), freed);
+  g_heard.clear();
+  clicks({{410, 510}});
+  EXPECT_TRUE(reasons_of(0).empty());
+  for (int client : {1, 2})
+    EXPECT_EQ(objects_of(client, PSCM_OBJECT_ADDED), (std::vector<tag_t>{12})) << client;
 }
 
 // A click in a modal dialog loop reaches the client registered with no flags, but the
@@ -175,6 +207,12 @@
   in_loop(EVT_EVENT_MODAL_DIALOG, &dialog, [] {});
   EXPECT_FALSE(reasons_of(0).empty());
   EXPECT_TRUE(reasons_of(1).empty());
+  // Back in the main window the same client does hear, so its silence above was the dialog's doing.
+  // The click is on 11, which the dialog has not touched.
+  g_heard.clear();
+  clicks({{310, 350}});
+  for (int client : {0, 1})
+    EXPECT_EQ(objects_of(client, PSCM_OBJECT_ADDED), (std::vector<tag_t>{11})) << client;
   SEL__free_context_lists(&dialog);
 }
 
@@ -199,11 +237,14 @@
 
 // Client `a` offers cut and copy, so Cut and Copy are on and Delete is off. When `b` also offers
 // delete, a message is logged and all three go off. Once `b` withdraws, a PSCM_CUT event reaches
-// `a` as before-cut, cut and after-cut, in that order.
+// `a` as before-cut, cut and after-cut, in that order, and `b` hears nothing. When the offer then
+// passes from `a` to `b`, the next cut goes to `b` alone in the same way.
 TEST_F(PscmTest, CutCopyAndDeleteFollowTheOneClientThatOffersThem) {
-  PSCM_registration_s r = registration(0, notify<0>);
-  const int a = PSCM_client_register(&r);
-  const int b = PSCM_client_register(&r);
+  // Each client has its own callback, so the test can tell which of them was told.
+  PSCM_registration_s r_a = registration(0, notify<0>);
+  PSCM_registration_s r_b = registration(0, notify<1>);
+  const int a = PSCM_client_register(&r_a);
+  const int b = PSCM_client_register(&r_b);
   PSCM_set_client_private_selection(a, true, PSCM_SUPPORT_CUT | PSCM_SUPPORT_COPY);
   EXPECT_FALSE(kvUImenuBarInState(KVSTATE_CUT_OFF));
   EXPECT_FALSE(kvUImenuBarInState(KVSTATE_COPY_OFF));
@@ -220,7 +261,17 @@
   PSCM_set_client_private_selection(a, true,
                                     PSCM_SUPPORT_CUT | PSCM_SUPPORT_BEFORE_CUT | PSCM_SUPPORT_AFTER_CUT);
   PSCM_notify_user_event(PSCM_CUT, -1);
-  EXPECT_EQ(reasons_of(0), (std::vector<int>{PSCM_BEFORE_CUT, PSCM_CUT, PSCM_AFTER_CUT}));
+  const std::vector<int> whole_cut{PSCM_BEFORE_CUT, PSCM_CUT, PSCM_AFTER_CUT};
+  EXPECT_EQ(reasons_of(0), whole_cut);
+  EXPECT_TRUE(reasons_of(1).empty());
+  // `a` withdraws before `b` offers, so there is never more than one offer here.
+  g_heard.clear();
+  PSCM_set_client_private_selection(a, false, 0);
+  PSCM_set_client_private_selection(b, true,
+                                    PSCM_SUPPORT_CUT | PSCM_SUPPORT_BEFORE_CUT | PSCM_SUPPORT_AFTER_CUT);
+  PSCM_notify_user_event(PSCM_CUT, -1);
+  EXPECT_TRUE(reasons_of(0).empty());
+  EXPECT_EQ(reasons_of(1), whole_cut);
 }
 
 // Records the last information box as the title, a colon, and each line after a space. For
@@ -232,6 +283,41 @@
   for (int i = 0; i < count; ++i)
     g_box += std::string(" ") + lines[i];
   return 0;
+}
+
+// Client 0 declares "curves" and client 1 declares "notes". A paste goes to the one whose type is
+// on the clipboard and the other hears nothing. For "points", which neither declares, both stay
+// silent and the information box is shown.
+TEST_F(PscmTest, PasteChoosesBetweenTwoClientsByTheTypeEachDeclares) {
+  const unsigned types[] = {CLIPBOARD_establish_datatype("curves"),
+                            CLIPBOARD_establish_datatype("notes")};
+  const unsigned points = CLIPBOARD_establish_datatype("points");
+  PSCM_registration_s clients[] = {registration(PSCM_REG_FORMATS, notify<0>),
+                                   registration(PSCM_REG_FORMATS, notify<1>)};
+  for (int i = 0; i < 2; ++i) {
+    clients[i].n_formats = 1;
+    clients[i].formats[0] = types[i];
+    clients[i].format_global[0] = 1;
+    PSCM_client_register(&clients[i]);
+  }
+  STUB_register_mtInformationDialog_fp(information_box);
+  const std::string unable = "Paste: Unable to paste the type of data on the clipboard";
+  const auto paste = [](unsigned type) {
+    g_heard.clear();
+    g_box.clear();
+    CLIPBOARD_put(type);
+    PSCM_set_client_private_insert_status(PSCM_INSERT_SEARCHING);
+    PSCM_notify_user_event(PSCM_PASTE, -1);
+  };
+  for (int taker : {0, 1}) {
+    paste(types[taker]);
+    EXPECT_EQ(reasons_of(taker), (std::vector<int>{PSCM_PASTE})) << taker;
+    EXPECT_TRUE(reasons_of(1 - taker).empty()) << taker;
+    EXPECT_NE(g_box, unable) << taker;
+  }
+  paste(points);
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(g_box, unable);
 }
 
 // The client declares the "curves" format as global. Paste reaches it only when curves is on the
